The escape sequence decoder spells out the byte ranges for sequence parameters and sequence ends as raw hex bounds in both the SS3 and the CSI handling, once in negated form. State each range in one place under a readable meaning, so the two cannot drift apart. Decoded keys must stay the same.

The `kSs3` case and `Csi` ask the same two questions about a byte. The first is whether it lies in 0x20 to 0x3F, which means the sequence goes on. The second is whether it lies in 0x40 to 0x7E, which means the sequence ends here. `Csi` writes the second range directly, while the `kSs3` case writes its complement, `byte < 0x40 || byte > 0x7E`. A reader has to invert one condition to see that they agree, and a correction to one bound could easily miss the other.

I give each range a name in two small `constexpr` functions in an unnamed namespace, and use them in both places. They depend on nothing but the byte, so they need neither decoder state nor a declaration in the class. I considered handling SS3 through `Csi` as well, but `Csi` stores parameters in `csi_` and calls `EndCsi` on a final byte, whereas the SS3 case only swallows its bytes. Merging them would need a flag to tell them apart, which is worse than the repetition.

The order of the tests matters and stays as it is. In `Csi`, the check for `[` with `csi_length_` at 0 must come first, because `[` is 0x5B and would otherwise count as a final byte. In the SS3 case, `state_` must still become `kGround` before `Ground(byte)` runs, since `Ground` may begin a new sequence.

Take ESC O 2 P: `2` is 0x32, so the decoder stays in `kSs3`, and `P` is 0x50, so it returns to ground and produces no key, both under the present conditions and under the named ones. If a carriage return, 0x0D, follows ESC O instead, it is neither a parameter nor a final byte, so `Ground` receives it either way. The values worth pinning down in a test are the edges: 0x1F, 0x20, 0x3F, 0x40, 0x7E and 0x7F after both ESC O and ESC [.

@@ -7,6 +7,16 @@
 #include "console/utf8.hpp"
 
 namespace letter {
+
+namespace {
+
+// A parameter or intermediate byte of a CSI or SS3 sequence: more follows.
+constexpr bool IsSequenceParameter(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// The byte that ends a CSI or SS3 sequence and says which one it is.
+constexpr bool IsSequenceFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+}  // namespace
 
 void KeyDecoder::Feed(const uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -23,9 +33,9 @@
         break;
       case State::kSs3:
         // SS3 carries parameters too: ESC O 2 P is Shift-F1 on some terminals.
-        if (byte >= 0x20 && byte <= 0x3F) break;
+        if (IsSequenceParameter(byte)) break;
         state_ = State::kGround;
-        if (byte < 0x40 || byte > 0x7E) Ground(byte);
+        if (!IsSequenceFinal(byte)) Ground(byte);
         break;
       case State::kMouse:
         // The button and the position, as raw bytes of any value.
@@ -125,10 +135,10 @@
 void KeyDecoder::Csi(uint8_t byte) {
   if (csi_length_ == 0 && byte == '[') {
     state_ = State::kSs3;  // the Linux console's function keys: ESC [ [ A
-  } else if (byte >= 0x20 && byte <= 0x3F) {
+  } else if (IsSequenceParameter(byte)) {
     if (csi_length_ < kCsiKept) csi_[csi_length_] = static_cast<char>(byte);
     if (csi_length_ <= kCsiKept) ++csi_length_;
-  } else if (byte >= 0x40 && byte <= 0x7E) {
+  } else if (IsSequenceFinal(byte)) {
     state_ = State::kGround;
     EndCsi(byte);
   } else {
